Repeated moves of one control, such as a fader drag or typing into one box, join into one undo step. That step stays open too long. After a save, or after an operator act on another control that changes no programming, moving the first control again still joins the old step, so one undo goes back past the saved show. A different event on the same control, a mouse release for instance, should close the step too. A console command or key press that directly moves several controls should stay its own step. Timer activity must not split a drag.

UndoDesk decides in EventEnds whether the finished act joins the previous one. The merge flag needs a control that joins accepts, the same control, event and name as last time, and a history serial that still equals lastSerial_. Each test is sensible in isolation, but together they do not establish that the act really follows the previous one directly.

The cause is when the remembered values change. lastControl_ and its companions are assigned inside the branch where history_.Capture returns true. An act that changes no programming leaves them as they are, and by the history's own description its serial moves only on an act, an undo or a redo. So such an act leaves no trace, and the next move of the old control looks like a direct continuation.

A save makes this most visible. Suppose a fader's programmed level goes from 0 to 40 and then to 80 in one drag, the operator saves, and then moves the same fader to 120. At the last move the control, event, name and serial all match, so merge is true and the entry runs from 0 to 120. Undo then returns the level to 0, and the saved level of 80 is no longer a step that undo can stop at. With the new rule the save closes the step, the move to 120 becomes its own entry, and the first undo returns to 80.

The second case is a shared text box. The operator types a name for one screen, clicks a button that merely selects another screen, and types into the same box again. If nameOf returns the same name for both, both names end up in one entry today, and one undo takes back both. With the change, the button's act sets lastSerial_ to a value that matches no serial, so the second name starts a new entry. Further typing after that joins the new entry as usual.

I express "no open run" through lastSerial_, because the file already does so: an undo or redo writes ~0ull there, and so does a load recorded by MarkSaved. Giving that value the name kNoRun makes the meaning explicit, and no further member is needed. The alternative is to update lastControl_ after every act, whether or not it was captured. I reject it because a key press has no control of its own and would overwrite the remembered one, so each typed letter would probably become a separate undo step.

That is why the rule in EventEnds asks whether the act touched a control at all. The test is joinControl_ or sawControl_, since an outermost control event sets the former and a nested one sets the latter. A bare key press or a console command that only reads something leaves both unset, and the run stays open. If a control was touched and it is not the same control with the same event, the run ends before merge is computed.

The comparison includes the event as well as the control. A MouseDown, MouseUp or Validate on the fader or box that was just moved by Change therefore closes the run too. I want this, because two separate drags of one fader are two acts to the operator, while the Change events within one drag still follow each other and join. Callers will notice it, since such sequences now give more history entries than before.

Timers need an exception. A timer's handler can write controls while the operator is in the middle of a drag, and those writes arrive as a separate outermost act with sawControl_ set. If they closed the run, a drag would break into pieces whenever such a timer fired. The closing condition therefore requires that timerAct_ is false. A timer act that does change programming is still captured and still replaces the remembered control, as it does now.

Host acts have a related weakness in EventBegins. The first nested control becomes joinControl_, and later ones are ignored for joining. Take a command that moves faders A and B, run twice with an accepted Change event and the same act name. Both times the act is represented by A alone, so the second command merges into the first and one undo reverses both. A later drag of A under that name could merge into the command's entry as well.

To fix that, a second, different control that the host act moves directly resets joinControl_ to null. "Directly" means depth_ is 2 after the increment; a control written from inside another control's handler sits deeper and is a consequence of the first move, so it must not count. The check on sawControl_ keeps a third control from being taken as the first again. A null joinControl_ can never satisfy the same-move test, so the command becomes an entry of its own.

This needs a way to tell a host act from a control's own act, and hostText_ provides it if it is filled for every act without a control. At present it stays empty when nameOf is not set, so I reorganise that branch to store the text regardless and to call nameOf only when it exists. A key press counts as a host act here, so a key whose handler writes two controls gives one entry per press. I accept that, because such a press is not a move of one control either.

Saves reach the history in three ways: a mark set during an act, a changed flag that the act cleared, and MarkSaved called outside any act. The first two end in the same two operations, so I combine them under one condition. The pending path still takes precedence over s_.ProjectPath, and stepping_ still rules out only the flag case. In the third, lastSerial_ is currently reset only when Capture records a load, so an ordinary save leaves the run open; I make the reset unconditional there.

Tests should pin down both directions. Two moves of one fader, with a bare key press or a timer act that writes another control between them, must still give one entry. A save, a click on another control or a mouse release between the moves must give two, and undo after the save must reach the saved values. A command that moves two controls, run twice with different values, should give two entries, while a command that moves one control, repeated, should still join. It also has to be checked that no existing test relies on joining across a save.

@@ -7,16 +7,25 @@
 constexpr int kCtrlMask = 2;
 constexpr int kKeyY = 89;
 constexpr int kKeyZ = 90;
+// lastSerial_ while no run of joined moves is open: it matches no serial of
+// the history, so the next act starts an entry of its own.
+constexpr uint64_t kNoRun = ~0ull;
 }  // namespace
 
 void UndoDesk::EventBegins(Form* form, const Control* control, const Timer* timer, std::string_view what) {
   if (depth_++ > 0) {
     if (!control) return;
-    sawControl_ = true;
-    if (!joinControl_) {
+    if (!joinControl_ && !sawControl_) {
       joinControl_ = control;
       joinWhat_ = what;
+    } else if (depth_ == 2 && !hostText_.empty() && control != joinControl_) {
+      // A host's act that itself moves a second control is not a move of one
+      // control, so it joins nothing. (Deeper events only follow from the
+      // first move and do not count.)
+      joinControl_ = nullptr;
+      joinWhat_.clear();
     }
+    sawControl_ = true;
     if (name_.empty() && nameOf) name_ = nameOf(form, control, what);
     return;
   }
@@ -33,11 +42,12 @@
   name_.clear();
   hostText_.clear();
   if (timerAct_) return;
-  if (control || !nameOf) {
+  if (control) {
     if (nameOf) name_ = nameOf(form, control, what);
   } else {
+    // Kept without a nameOf too: it tells a host's act from a control's.
     hostText_ = what;
-    if (form) name_ = nameOf(form, nullptr, what);
+    if (form && nameOf) name_ = nameOf(form, nullptr, what);
   }
 }
 
@@ -46,13 +56,20 @@
   bool moved = false;
   if (stepping_) {
     // The undo or redo itself placed the history; its redraw is no act.
-    lastSerial_ = ~0ull;
+    lastSerial_ = kNoRun;
   } else if (!timerAct_ || sawControl_) {
     std::string name = name_;
     if (name.empty() && nameOf && !hostText_.empty()) name = nameOf(nullptr, nullptr, hostText_);
     if (name.empty()) name = "Edit";
-    const bool merge = joinControl_ && joins && joins(*joinControl_, joinWhat_) && joinControl_ == lastControl_ &&
-                       joinWhat_ == lastWhat_ && name == lastName_ && history_.Serial() == lastSerial_;
+    const bool sameMove = joinControl_ && joinControl_ == lastControl_ && joinWhat_ == lastWhat_;
+    // The operator turned to another control, or did something else with this
+    // one: the run of moves is over, even if this act changes no programming.
+    // Key presses without a control come between typed letters and a timer's
+    // writes may fall into a drag, so neither ends it.
+    const bool touchedControl = joinControl_ || sawControl_;
+    if (!timerAct_ && touchedControl && !sameMove) lastSerial_ = kNoRun;
+    const bool merge = sameMove && joins && joins(*joinControl_, joinWhat_) && name == lastName_ &&
+                       history_.Serial() == lastSerial_;
     if (history_.Capture(s_, name, merge)) {
       moved = true;
       lastControl_ = joinControl_;
@@ -61,12 +78,13 @@
       lastSerial_ = history_.Serial();
     }
   }
-  if (saveMarked_) {
-    history_.MarkSaved(pendingSave_);
-  } else if (!stepping_ && changedAtStart_ != 0 && s_.ProjectChanged == 0) {
-    // The act cleared the changed flag (a save, a reset): the show as it
-    // stands is what the project's file holds.
-    history_.MarkSaved(s_.ProjectPath);
+  // The act cleared the changed flag (a save, a reset): the show as it
+  // stands is what the project's file holds.
+  const bool cleared = !stepping_ && changedAtStart_ != 0 && s_.ProjectChanged == 0;
+  if (saveMarked_ || cleared) {
+    history_.MarkSaved(saveMarked_ ? pendingSave_ : s_.ProjectPath);
+    // The next move starts a new entry, so undo can return to the saved show.
+    lastSerial_ = kNoRun;
   }
   saveMarked_ = false;
   if (moved && changed) changed();
@@ -80,7 +98,10 @@
     return;
   }
   if (!history_.Started()) history_.Reset(s_);
-  else if (history_.Capture(s_, "Load Project")) lastSerial_ = ~0ull;
+  else history_.Capture(s_, "Load Project");
+  // A save ends the run as a load does: the saved show stays a state that
+  // undo can return to.
+  lastSerial_ = kNoRun;
   history_.MarkSaved(path);
   if (changed) changed();
 }
@@ -102,7 +123,7 @@
 void UndoDesk::step(bool back) {
   if (depth_ > 0) stepping_ = true;
   if (!(back ? history_.Undo(s_) : history_.Redo(s_))) return;
-  lastSerial_ = ~0ull;
+  lastSerial_ = kNoRun;
   if (redraw) redraw();
   if (changed) changed();
 }
